Rows in the open search menu are laid out badly. A long name wraps onto neighbouring rows and can run under the scrollbar. Multi-word names change shape while they slide in. A row scrolled partly past the top disappears too early, and a press on the scrollbar can also pick the row beside it. Rows also jump within the picture that handles a press. Each name should stay on one line within its row, shortened when it does not fit, with its ending readable on hover. Rows should hold their place and react only where they show.

The row loop in `paintOpenMenu` does everything for a row in one pass: it measures the text, places the icon, tests the pointer and draws. Several of its results depend on things that have nothing to do with the row itself. I want to separate placing a row from drawing it, and to base the placing only on the row and the space the list really has.

The first problem is the text width. The loop gives the layout a width of `OPEN_WIDTH - textX` and sets no ellipsis mode, so pango wraps a long name at word boundaries. A row is 30 pixels high, and two lines of 18 pixels need 36, so a wrapped name reaches into its neighbours. The width also runs to the panel's right edge at 213, while the scrollbar starts at `BAR_X`, which is 195. A long name therefore passes under the bar.

The measurement is also out of step with the drawing. `measureText` runs before the row's own width is set, so it uses the width left by the previous row, and the first row uses the width of the title bar picture. The height that centres the text, and the text width that places the arrow, can therefore describe a different line breaking from the one that is drawn.

The slide makes this worse, because `textX` includes it. At a slide of 0.8, `textX` is 32 + 0.8 * 213 = 202.4, which leaves a width of 10.6 pixels. A name of two words breaks into two lines there and joins up again as the row approaches its resting place. The room for the text should come from the resting position, and the slide should only shift the finished row.

With the new placing, a row without an icon has 203 - 32 = 171 pixels for its text when there is no scrollbar, and 195 - 32 = 163 when there is one. These numbers are the same at a slide of 0.8 as at 0. An icon takes its width plus 8 from the room. On a row with children, the arrow also takes its width plus 8, so the arrow still fits behind a shortened name instead of being pushed off the panel.

For shortening I use pango's own ellipsis, because `pangoCalls()` already offers `layout_set_ellipsize`. Cutting the string by hand would mean measuring repeatedly and respecting character boundaries, which pango already does. With a width set and an ellipsis mode on, pango keeps a paragraph to one line as long as the layout's height is left at its default, and probably nothing changes that height for this panel. Very wide icons could make the room negative, and a negative width means no limit to pango, so I hold the room at 0.

Shortening alone has a cost: two categories that share a long beginning would look the same. A tooltip or a moving text would need more space or more state than this panel has. Instead, the row under the pointer puts the ellipsis at the start, so the ending of the name shows. For a name that fits, both modes give the same picture. This applies to the selected row as well, so hovering has to be determined separately from highlighting.

The second group of problems is at the top of the list. The loop skips a row when `rowY + textHeight < barY`, but the text is centred in the row, so this bound is too early. Take a long list with a margin of 32, scrolled by 20 pixels. The first row has `rowY` 12, and text 18 high gives 30, which is below 32, so the row is skipped. Yet the row reaches down to 42 and its text spans 18 to 36, so part of both should still be in view. The new test is `rowY + ROW <= margin`, and 42 keeps the row.

Keeping such a row means its pointer area must be cut as well. The clip hides its upper part in the strip that holds the back button, and a press there should not pick a row the user cannot see. So the area starts at the larger of `rowY` and the list's top. In the example that is 32, with a height of 10. The present test uses the full row from `rowY`, so a partly hidden row that is still painted already takes presses in the strip.

On the right, the pointer area ends at `OPEN_WIDTH - THICKNESS`, which is 203, while the scrollbar covers 195 to 205. A press at x 200 on the track is therefore inside both the bar and the row beside it, so moving the thumb can also select a category. When the bar shows, I end the area at `BAR_X`; otherwise it stays at 203. I also clip the rows at `BAR_X` when the bar shows, because rows that slide in from the right would otherwise still pass under it. Whether the bar shows must now be known before the rows are placed, so I compute that condition next to the height, with the same comparison.

The third problem is the picture painted during a press. When a row with children is pressed, the loop sets `m_slide` to 1 and continues, so every later row in the same picture gets a `textX` of 32 + 213 = 245, outside the panel. A press on the back button sets `m_slide` to -1 before any row is placed, which puts all the text at -181. I read the slide into a local before the back button is handled and use it for the whole picture. The member values are still set at the same points, so the callers that expect a slide of 1.0 or -1.0 right after the press keep getting it.

I put the placing and the drawing into two local functions beside the constants, with a small struct between them. The loop keeps the decisions: which rows show, which one is hovered and which one is pressed. The title bar's width has no use any more, because each row sets its own width before it is measured. Hence `paintOpenMenu` no longer needs that picture. A name that fits its room is drawn where it is today once the row is at rest, and its arrow still follows 8 pixels behind it.

A test should use a list of nine or more rows and press at x 200, which must leave the selection and the current node alone, and at x 100, which must still pick the row. With the list scrolled by 20 pixels, a press beside the back button must pick nothing, while a press just below the margin must pick the first row. For the text, a long name should leave the pixels of the next row as they are with a short name, both at rest and halfway through a slide. Finally, a press on a branch in the middle of the list should leave the rows below it in place in that same picture, with `getSlide()` at 1.0 afterwards.

@@ -3,6 +3,8 @@
  * the model, the open state and the slide by the elapsed time and tells whether a paint is due.
  * ugtUpdate takes the events and paints; a press found while painting goes to navigateTo, which
  * moves to another node or selects a leaf and tells the model. gltDraw shows the finished picture.
+ * A row of the open list is first placed, then tested against the pointer, then drawn; its name
+ * stays on one line and is shortened to the room between its icon and the scrollbar.
  * The current node, the selection and the slide are shared between these calls under the panel
  * lock.
  */
@@ -24,11 +26,78 @@
 
 namespace {
 const double ROW = 30;
+// Where a row's first part starts when at rest, and the space between its parts.
+const double ROW_X = 32, GAP = 8;
 const double OPEN_WIDTH = 213, MAX_HEIGHT = 256;
 const double IDLE_WIDTH = 256, IDLE_HEIGHT = 32;
 const double THICKNESS = 10;
 const double BAR_X = OPEN_WIDTH - THICKNESS - 8;
 const double PI = 3.141592653589793;
+
+// Where the parts of one row go, in panel pixels.
+struct RowLayout {
+    // Null when the row has no icon or the icon is not loaded.
+    cairo_surface_t* icon;
+    // The arrow of a row with children; null for a leaf or while it is not loaded.
+    cairo_surface_t* more;
+    // Both include the slide.
+    double iconX;
+    double textX;
+    // The widest the text may get; does not depend on the slide.
+    double textRoom;
+    double middle;
+    // The area that takes the pointer starts at textX and hitTop.
+    double hitTop;
+    double hitWidth;
+    double hitHeight;
+};
+
+// Places the row at rowY in a list that shows from listTop down and ends at rowsEnd on the right.
+// The room for the text is that of the row at rest, so the name keeps its shape while it slides.
+RowLayout placeRow(const MenuTreeNode& node, cairo_surface_t* icon, cairo_surface_t* more, double rowY,
+                   double slideX, double listTop, double rowsEnd) {
+    RowLayout row;
+    row.icon = icon;
+    row.more = node.isLeaf() ? nullptr : more;
+    double restX = ROW_X;
+    if (icon) restX += pictureWidth(icon) + GAP;
+    double room = rowsEnd - restX;
+    // The arrow follows the text, so its space is kept free before the text is shortened.
+    if (row.more) room -= GAP + pictureWidth(row.more);
+    // Pango takes a negative width for no limit at all.
+    row.textRoom = std::max(room, 0.0);
+    row.iconX = ROW_X + slideX;
+    row.textX = restX + slideX;
+    row.middle = rowY + ROW / 2;
+    // What is scrolled up past the top of the list is clipped away and must not take a press.
+    row.hitTop = std::max(rowY, listTop);
+    row.hitHeight = rowY + ROW - row.hitTop;
+    row.hitWidth = rowsEnd - row.textX;
+    return row;
+}
+
+// Draws a placed row. A name too long for its room loses its end, or its beginning while the
+// pointer is over the row: names that begin alike can then be told apart.
+void drawRow(GltPangoCairoRender& surface, const RowLayout& row, const MenuTreeNode& node,
+             cairo_surface_t* underline, bool highlighted, bool hovered) {
+    // Width and ellipsis come before the measuring, which must see the line that is drawn.
+    pangoCalls().layout_set_width(surface.layout(), (int)(row.textRoom * PANGO_SCALE));
+    pangoCalls().layout_set_ellipsize(surface.layout(), hovered ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_END);
+    double textWidth = 0, textHeight = 0;
+    measureText(surface, node.getText(), textWidth, textHeight);
+    // With the middle at 47, text 18 high starts at 38.
+    const double textTop = row.middle - textHeight / 2;
+    const double barTop = row.icon ? row.middle - pictureHeight(row.icon) / 2 : textTop;
+
+    if (highlighted) surface.drawIcon(underline, 10, barTop, BAR_X - 20, 18, 1.0);
+    if (row.icon) surface.drawIcon(row.icon, row.iconX, barTop, 1.0);
+    cairo_t* cr = surface.m_cairo;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, row.textX, textTop);
+    GltPangoCairoRender::showLayout(cr, surface.layout());
+    if (row.more)
+        surface.drawIcon(row.more, row.textX + textWidth + GAP, row.middle - pictureHeight(row.more) / 2, 1.0);
+}
 }  // namespace
 
 GltSearchMenu::GltSearchMenu(GltIconManager* icons, IconSet* iconSet, KeySymbolHelper* keys)
@@ -166,10 +235,8 @@
     auto picture = [&](IconSet::ICON_NAME number) {
         return menuPicture(m_icons, m_iconSet, number, this, -1);
     };
-    cairo_surface_t* titleBar = picture(IconSet::SEARCH_MENU_TITLE_BAR);
     cairo_surface_t* back = picture(IconSet::SEARCH_MENU_BACK_NORMAL);
     setLayoutFont(*this, 12, PANGO_WEIGHT_BOLD);
-    double layoutWidth = pictureWidth(titleBar);
 
     const unsigned int children = m_current->numChildren();
     double total = 0;
@@ -179,6 +246,11 @@
     // the top and the height stops at 256.
     const double margin = total > MAX_HEIGHT ? 32 : 0;
     const double height = std::min(margin + total, MAX_HEIGHT);
+    // Eight rows give 0 + 240 against a height of 240 and no bar; nine give 32 + 270 = 302 against
+    // 256 and get one.
+    const bool barShown = margin + total > height;
+    // The rows stop at the bar, so a press on the bar is no row's.
+    const double rowsEnd = barShown ? BAR_X : OPEN_WIDTH - THICKNESS;
     m_width = OPEN_WIDTH;
     m_height = height;
     m_y = 0;
@@ -186,10 +258,7 @@
     m_x = camera.width - OPEN_WIDTH - 32;
     ugtSwitchToOutputBufferMode((int)OPEN_WIDTH, (int)height);
     cairo_t* cr = m_cairo;
-    if (layout()) {
-        pangoCalls().layout_set_alignment(layout(), PANGO_ALIGN_LEFT);
-        pangoCalls().layout_set_width(layout(), (int)(layoutWidth * PANGO_SCALE));
-    }
+    if (layout()) pangoCalls().layout_set_alignment(layout(), PANGO_ALIGN_LEFT);
 
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -208,6 +277,9 @@
     fillAndOutline(cr, fill, line);
 
     MenuTreeNode* target = nullptr;
+    // Read once: a press found below starts a new slide, which must not move the rows of this
+    // picture, since they are still those of the old node.
+    const double slideX = m_slide * OPEN_WIDTH;
     // The back button lies over the first row: a press it takes is no row's.
     bool pressTaken = false;
     if (m_current != (m_model ? m_model->getRoot() : nullptr)) {
@@ -215,6 +287,7 @@
         pressTaken = m_pointer.isPressIn(8, 8, w, h);
         if (pressTaken && m_current->getParent()) {
             target = m_current->getParent();
+            // Takes effect with the next paint; this one keeps to slideX.
             m_slide = -1;
             m_slideState = FROM_LEFT;
         }
@@ -234,7 +307,8 @@
     m_pointer.dragThumb(m_scrollbar, BAR_X, barY, THICKNESS, range, total);
 
     // Rows scrolled up past the margin must not cover the strip with the back button.
-    cairo_rectangle(cr, 0, margin, OPEN_WIDTH, height - margin);
+    // Rows sliding in from the right must not pass under the scrollbar either.
+    cairo_rectangle(cr, 0, margin, barShown ? BAR_X : OPEN_WIDTH, height - margin);
     cairo_clip(cr);
     cairo_surface_t* underline = picture(IconSet::SIDE_MENU_SUBMENU_UNDERLINE);
     cairo_surface_t* more = picture(IconSet::SEARCH_MENU_MORE);
@@ -242,46 +316,27 @@
     for (unsigned int i = 0; i < children && rowY <= height; ++i, rowY += ROW) {
         MenuTreeNode* child = m_current->getChildAt(i);
         if (!child) continue;
-        double textWidth = 0, textHeight = 0;
-        // Measured under the width the row before left.
-        measureText(*this, child->getText(), textWidth, textHeight);
-        if (rowY + textHeight < barY) continue;
-        double textX = 32 + m_slide * OPEN_WIDTH;
-        // rowY + 15 is the middle of a 30-pixel row: at rowY 32, text 18 high starts at 38.
-        const double textTop = rowY + 15 - textHeight / 2;
-        double barTop = textTop;
+        // A row is left out only when no part of it reaches into the list: at rowY 12 under a
+        // margin of 32 its lower 10 pixels still show.
+        if (rowY + ROW <= margin) continue;
         cairo_surface_t* icon = m_icons ? m_icons->getCairoSurface(child->getIcon(), this, -1) : nullptr;
-        const double iconX = textX;
-        if (icon) {
-            barTop = rowY + 15 - pictureHeight(icon) / 2;
-            textX += pictureWidth(icon) + 8;
-        }
+        const RowLayout row = placeRow(*child, icon, more, rowY, slideX, margin, rowsEnd);
+        const bool hovered = m_pointer.isOver(row.textX, row.hitTop, row.hitWidth, row.hitHeight);
         bool highlighted = child == m_selected;
         // The selected row is already highlighted and takes no press.
         if (!highlighted && !pressTaken &&
-            m_pointer.isPressIn(textX, rowY, OPEN_WIDTH - THICKNESS - textX, ROW)) {
+            m_pointer.isPressIn(row.textX, row.hitTop, row.hitWidth, row.hitHeight)) {
             highlighted = true;
             target = child;
             if (!child->isLeaf()) {
                 m_slide = 1;
                 m_slideState = FROM_RIGHT;
             }
-        } else if (!highlighted) {
-            highlighted = m_pointer.isOver(textX, rowY, OPEN_WIDTH - THICKNESS - textX, ROW);
-        }
-        if (highlighted) drawIcon(underline, 10, barTop, BAR_X - 20, 18, 1.0);
-        if (icon) drawIcon(icon, iconX, barTop, 1.0);
-        pangoCalls().layout_set_width(layout(), (int)((OPEN_WIDTH - textX) * PANGO_SCALE));
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, textX, textTop);
-        showLayout(cr, layout());
-        if (!child->isLeaf() && more)
-            drawIcon(more, textX + textWidth + 8, textTop + (textHeight - pictureHeight(more)) / 2, 1.0);
+        }
+        drawRow(*this, row, *child, underline, highlighted || hovered, hovered);
     }
     cairo_reset_clip(cr);
-    // Eight rows give 0 + 240 against a height of 240 and no bar; nine give 32 + 270 = 302 against
-    // 256 and get one.
-    if (barY + total > height) {
+    if (barShown) {
         const MenuScrollbarPictures bar{picture(IconSet::SCROLLBAR_BACKGROUND), picture(IconSet::SCROLLBAR_UP),
                                         picture(IconSet::SCROLLBAR_DOWN)};
         drawMenuScrollbar(*this, bar, BAR_X, barY, THICKNESS, range, BAR_X + THICKNESS / 2,
